The reciter page rule tests describe a surah's download state by listing its status, timings and health in full, so the same few combinations are spelled out dozens of times. A reader has to compare three or four enum values to see that two rows mean the same situation, and the one field that matters is easily lost. A row that leaves out the health or the timings also still compiles and quietly gets a default. Please let the recurring situations read as what they are, and make an incomplete state description fail to compile. Every case, expected value and check must stay.

The tests build their inputs through `state`, which takes a status, timings, a health and an outdated flag. The tables then repeat the same argument lists. `state(S::failed, T::missing, H::corrupt)` stands for a damaged file in the status, control and filter tables, in the stats map, and twice in the row playability checks. The paused download with a partial file recurs in the same way.

The repetition matters because these tables teach the order of the rules. In the status table the last four rows are all downloaded surahs with a valid copy, and only the timings differ. The present rows say that, but the reader has to check that `S::downloaded` and `H::valid` really are the same in all four before trusting it. The point of the rows is the one value that varies, and it sits in the middle of the values that do not.

The second weakness is in the signature of `state`. The timings default to `T::ready` and the health defaults to `H::missing`. Together these describe ready timings with no local audio, which is an odd thing to get by accident. The calls in these tests all name their timings, so the first default serves nobody. The second one is used, but only for surahs that have no file on the device.

The health default can hide a mistake. Suppose someone adds a row for a downloaded surah with failed timings and writes `state(S::downloaded, T::failed)`. Today that compiles and yields a downloaded surah whose health is `H::missing`, so it claims a finished download with no copy on the device. The status text or the control for that row might even come out as expected, and the table would then pin down a state that its author never meant.

I therefore give names to five situations and build each one on `state`. `noAudio` takes a status and means that there is neither a file nor timings. `onDevice` takes the timings and means an intact, current copy. `outdatedCopy` takes a status, `S::downloaded` unless told otherwise, and means an intact copy that a newer recording has replaced. `corruptCopy` and `pausedPartial` take nothing, because each of them always appears with the same values.

The parameters follow what the tables actually vary. Among the surahs without audio, the status is what changes from row to row, so `noAudio` asks for it. Among the current copies the timings change, so `onDevice` asks for those. The outdated rows with a valid file always have ready timings, and they differ in whether the replacement is queued, downloading or not under way. With these parameters, each row shows the field that decides its answer.

Once the rows without audio go through `noAudio`, no remaining call needs a default for the timings or the health, so I make both of them required in `state`. Only the outdated flag keeps its default of false, because most states are not outdated and leaving the flag out reads naturally. The faulty row from my earlier example then stops at the compiler, which asks for the missing health. `state` lives in this test's unnamed namespace, so nothing outside the test can depend on the old signature.

To check that the values carry over, I take the control row for failed timings. Today it passes `state(S::downloaded, T::failed, H::valid)`, which sets surah 1, a valid health and a false outdated flag. `onDevice(T::failed)` makes exactly that call, so the rule receives an equal state. The row still expects `A::remove`, the success tone and glyph 0xF058.

The outdated rows need the same care because there the status varies. The queued one is `state(S::queued, T::ready, H::valid, true)` today, and `outdatedCopy(S::queued)` expands to the same four arguments. The row with progress 0.25 keeps its `with` call around the state, so the text still ends in 25٪. The plain `outdatedCopy()` gives `S::downloaded`, which is what the last outdated row of the status table spells out now.

The surahs without audio rest on a default today, so I look at them separately. `state(S::queued, T::missing)` leaves the health to the signature and gets `H::missing`. `noAudio(S::queued)` passes `H::missing` explicitly and gets the same value. The same holds for `noAudio(S::downloading)` in the picking table and in the check of the announced label. That one must not be confused with the rows that use `H::downloading`, where a transfer is already reflected in the health, so those rows keep their full description.

I leave the rarer combinations written out with `state`. The partial file that is both outdated and downloading, the failed download with a partial file, and the verifying surah each occur once or twice, and the first download in flight occurs three times. A name for each of them would mean four more helpers to look up for only seven uses, and writing them in full signals that they are special. Because `state` now demands all three values, these rows are also complete by construction.

I considered a single shared table of states used by all the tests, since several tables cover similar ground. It does not fit well: the tables contain different rows in different orders, and each carries its own expected columns. The status table depends on its order to show which rule wins, and comments sit beside particular rows. A shared table would couple tests that now fail independently, whereas named states remove the repetition and leave each table whole.

The comments need some attention as well. The one above `state` describes the defaults that go away, so it has to say instead that the status, timings and health are always given. The opening comment says that tests build their values with `state` and `with`, and it should mention the named states too. The fixed surah number stays true for every helper, because they all go through `state`. The stats test therefore still separates its states by map key, and the select-all test still numbers its three states itself.

No new test is needed, because the tests themselves are what changes and no rule is touched. What has to be held fast is that every row survives in its place with its expected value and its message on failure. For the picking table, that means the missing timings stay pickable while the failed ones do not. For the stats map, it means surahs 1 to 8 keep their present states, so the totals come out as they do now.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain rules behind the reciter page: status text, row control, filters, counts,
  * picking, the playing mark and the queue line. Most tests build small SurahDownloadState values
- * with `state` and `with`, put them in a table beside the expected answer and walk the table in a
+ * with `state`, `with` or a named state, put them in a table beside the answer and walk it in a
  * loop. Neighbouring rows often differ in one field, which shows which rule wins when several
  * could apply. No widget or controller is created; where a rule has to look up a surah's state,
  * the test hands it a lambda.
@@ -18,10 +18,10 @@
 using T = TimingDownloadStatus;
 using H = SurahCacheHealth;
 
-// The defaults describe ready timings and no local audio, so a case that leaves out the health has
-// no copy on the device. The surah is fixed at 1; a test that needs different numbers overwrites
-// it or tells states apart by a map key.
-SurahDownloadState state(S status, T timing = T::ready, H health = H::missing, bool outdated = false) {
+// Status, timings and health are always given, so no case gets one of them by accident. The surah
+// is fixed at 1; a test that needs different numbers overwrites it or tells states apart by a map
+// key. The situations that recur across the tests have names of their own below.
+SurahDownloadState state(S status, T timing, H health, bool outdated = false) {
     SurahDownloadState s;
     s.surah = 1;
     s.status = status;
@@ -30,6 +30,21 @@
     s.outdatedCopy = outdated;
     return s;
 }
+
+// Neither an audio file nor timings on the device, whatever the status.
+SurahDownloadState noAudio(S status) { return state(status, T::missing, H::missing); }
+
+// An intact, current copy on the device; such cases differ in their timings.
+SurahDownloadState onDevice(T timing) { return state(S::downloaded, timing, H::valid); }
+
+// An intact copy that a newer recording has replaced; the status tells how far the new one is.
+SurahDownloadState outdatedCopy(S status = S::downloaded) { return state(status, T::ready, H::valid, true); }
+
+// A failed download with a damaged file.
+SurahDownloadState corruptCopy() { return state(S::failed, T::missing, H::corrupt); }
+
+// A download stopped midway: its file is unfinished, not broken.
+SurahDownloadState pausedPartial() { return state(S::paused, T::missing, H::partial); }
 
 // Takes the state by value and returns the changed copy. Progress is a fraction, so 0.25 stands
 // for 25 percent. A total or message that is left out is written as empty, which clears whatever
@@ -61,22 +76,22 @@
     } cases[] = {
         // Broken audio outranks everything, even an outdated copy being fetched.
         {state(S::downloading, T::ready, H::partial, true), "تنزيل غير مكتمل · أعد التحميل"},
-        {state(S::failed, T::missing, H::corrupt), "ملف تالف · إصلاح التنزيل"},
-        {with(state(S::downloading, T::ready, H::valid, true), 0.25), "تحديث متاح · جاري التحميل 25٪"},
-        {state(S::queued, T::ready, H::valid, true), "تحديث متاح · في قائمة التحميل"},
-        {state(S::downloaded, T::ready, H::valid, true), "تحديث متاح · تسجيل أحدث لهذه السورة"},
-        {state(S::notDownloaded, T::missing), "غير محملة · يمكن التشغيل بالبث"},
-        {state(S::queued, T::missing), "في قائمة التحميل"},
+        {corruptCopy(), "ملف تالف · إصلاح التنزيل"},
+        {with(outdatedCopy(S::downloading), 0.25), "تحديث متاح · جاري التحميل 25٪"},
+        {outdatedCopy(S::queued), "تحديث متاح · في قائمة التحميل"},
+        {outdatedCopy(), "تحديث متاح · تسجيل أحدث لهذه السورة"},
+        {noAudio(S::notDownloaded), "غير محملة · يمكن التشغيل بالبث"},
+        {noAudio(S::queued), "في قائمة التحميل"},
         {with(state(S::downloading, T::missing, H::downloading), 0.456), "جاري التحميل 46٪"},
         // A paused partial file is not broken.
-        {state(S::paused, T::missing, H::partial), "متوقف · اضغط للمتابعة"},
-        {with(state(S::paused, T::missing, H::partial), 0.3, 1000), "متوقف عند 30٪ · اضغط للمتابعة"},
-        {state(S::failed, T::missing), "فشل التحميل"},
-        {with(state(S::failed, T::missing), 0, {}, QStringLiteral("انقطع الاتصال")), "انقطع الاتصال"},
-        {state(S::downloaded, T::ready, H::valid), "محملة · التوقيتات جاهزة"},
-        {state(S::downloaded, T::notNeeded, H::valid), "محملة · تشغيل السورة فقط"},
-        {state(S::downloaded, T::failed, H::valid), "محملة · التوقيتات غير جاهزة"},
-        {state(S::downloaded, T::missing, H::valid), "محملة · التوقيتات غير جاهزة"},
+        {pausedPartial(), "متوقف · اضغط للمتابعة"},
+        {with(pausedPartial(), 0.3, 1000), "متوقف عند 30٪ · اضغط للمتابعة"},
+        {noAudio(S::failed), "فشل التحميل"},
+        {with(noAudio(S::failed), 0, {}, QStringLiteral("انقطع الاتصال")), "انقطع الاتصال"},
+        {onDevice(T::ready), "محملة · التوقيتات جاهزة"},
+        {onDevice(T::notNeeded), "محملة · تشغيل السورة فقط"},
+        {onDevice(T::failed), "محملة · التوقيتات غير جاهزة"},
+        {onDevice(T::missing), "محملة · التوقيتات غير جاهزة"},
     };
     // One expectation serves the whole table, so the expected text is streamed to tell which row
     // failed.
@@ -96,16 +111,16 @@
         const char* tip;
     } cases[] = {
         {state(S::downloading, T::missing, H::downloading), A::cancel, Tone::gold, 0, "جاري التحميل · اضغط للإيقاف"},
-        {state(S::downloaded, T::downloading, H::valid), A::cancel, Tone::gold, 0, "جاري التحميل · اضغط للإيقاف"},
-        {state(S::queued, T::missing), A::cancel, Tone::muted, 0xF017, "في قائمة التحميل · اضغط للإزالة"},
-        {state(S::paused, T::missing, H::partial), A::download, Tone::gold, 0xF04B, "متابعة التنزيل"},
+        {onDevice(T::downloading), A::cancel, Tone::gold, 0, "جاري التحميل · اضغط للإيقاف"},
+        {noAudio(S::queued), A::cancel, Tone::muted, 0xF017, "في قائمة التحميل · اضغط للإزالة"},
+        {pausedPartial(), A::download, Tone::gold, 0xF04B, "متابعة التنزيل"},
         // A corrupt file that failed is offered repair, not a retry.
-        {state(S::failed, T::missing, H::corrupt), A::repair, Tone::danger, 0xF2F9, "إصلاح التنزيل"},
-        {state(S::failed, T::missing), A::download, Tone::danger, 0xF2F9, "إعادة المحاولة"},
-        {state(S::downloaded, T::ready, H::valid, true), A::download, Tone::gold, 0xF021, "تحديث متاح · اضغط للتحديث"},
-        {state(S::notDownloaded, T::missing), A::download, Tone::gold, 0xF0ED, "تحميل"},
+        {corruptCopy(), A::repair, Tone::danger, 0xF2F9, "إصلاح التنزيل"},
+        {noAudio(S::failed), A::download, Tone::danger, 0xF2F9, "إعادة المحاولة"},
+        {outdatedCopy(), A::download, Tone::gold, 0xF021, "تحديث متاح · اضغط للتحديث"},
+        {noAudio(S::notDownloaded), A::download, Tone::gold, 0xF0ED, "تحميل"},
         // Timings that failed still leave a downloaded surah to delete.
-        {state(S::downloaded, T::failed, H::valid), A::remove, Tone::success, 0xF058, "محملة · اضغط للحذف"},
+        {onDevice(T::failed), A::remove, Tone::success, 0xF058, "محملة · اضغط للحذف"},
     };
     for (const auto& c : cases) {
         const SurahControl control = surahStateControl(c.s);
@@ -118,8 +133,8 @@
     }
     // The table compares neither the announced label nor the glyph's face, so one example of both
     // is checked apart from it.
-    EXPECT_EQ(surahStateControl(state(S::downloading, T::missing)).announced, QStringLiteral("إيقاف تنزيل السورة"));
-    EXPECT_EQ(surahStateControl(state(S::queued, T::missing)).glyph->face, FaFace::regular);
+    EXPECT_EQ(surahStateControl(noAudio(S::downloading)).announced, QStringLiteral("إيقاف تنزيل السورة"));
+    EXPECT_EQ(surahStateControl(noAudio(S::queued)).glyph->face, FaFace::regular);
 }
 
 TEST(ReciterDetailRulesTest, FiltersSortEachStateIntoItsPlace) {
@@ -132,14 +147,14 @@
         SurahDownloadState s;
         QList<F> passes;
     } cases[] = {
-        {state(S::paused, T::missing, H::partial), {F::downloading}},
-        {state(S::failed, T::missing, H::corrupt), {F::repair}},
+        {pausedPartial(), {F::downloading}},
+        {corruptCopy(), {F::repair}},
         {state(S::failed, T::missing, H::partial), {F::repair}},
-        {state(S::downloaded, T::ready, H::valid), {F::downloaded}},
-        {state(S::downloaded, T::downloading, H::valid), {F::downloaded, F::downloading}},
-        {state(S::queued, T::missing), {F::downloading}},
-        {state(S::notDownloaded, T::missing), {F::missing}},
-        {state(S::failed, T::missing), {F::missing}},
+        {onDevice(T::ready), {F::downloaded}},
+        {onDevice(T::downloading), {F::downloaded, F::downloading}},
+        {noAudio(S::queued), {F::downloading}},
+        {noAudio(S::notDownloaded), {F::missing}},
+        {noAudio(S::failed), {F::missing}},
     };
     for (const auto& c : cases) {
         QList<F> passed;
@@ -162,18 +177,18 @@
     // Every state made by the helper still says surah 1, so here the map key is what separates
     // them.
     QMap<int, SurahDownloadState> states;
-    states.insert(1, state(S::downloaded, T::ready, H::valid));
+    states.insert(1, onDevice(T::ready));
     // Outdated with ready timings: on the device and an update, not ayah by ayah.
-    states.insert(2, state(S::downloaded, T::ready, H::valid, true));
+    states.insert(2, outdatedCopy());
     // Timings that are not needed leave the surah on the device but outside the ayah by ayah
     // count.
-    states.insert(3, state(S::downloaded, T::notNeeded, H::valid));
+    states.insert(3, onDevice(T::notNeeded));
     // Verifying belongs to the work in progress, though the audio is no longer being fetched.
     states.insert(4, state(S::verifying, T::missing, H::downloading));
-    states.insert(5, state(S::downloaded, T::downloading, H::valid));
-    states.insert(6, state(S::failed, T::missing, H::corrupt));
+    states.insert(5, onDevice(T::downloading));
+    states.insert(6, corruptCopy());
     // A partial copy of a paused download is no repair.
-    states.insert(7, state(S::paused, T::missing, H::partial));
+    states.insert(7, pausedPartial());
     states.insert(8, state(S::failed, T::missing, H::partial));
     // Surahs 1, 2, 3 and 5 are on the device, and just 1 plays ayah by ayah. Surahs 4 and 5 are in
     // progress, 6 and 8 need repair, and 2 has an update. The paused surah 7 adds to none of the
@@ -213,7 +228,7 @@
     auto states = [](int n) {
         // Surah 2 alone is downloaded, so the downloaded filter must cut the four listed surahs
         // down to it.
-        return n == 2 ? state(S::downloaded, T::ready, H::valid) : SurahDownloadState::fresh(n);
+        return n == 2 ? onDevice(T::ready) : SurahDownloadState::fresh(n);
     };
     numbers.clear();
     for (const SurahModel& s : visibleSurahs(list, all, SurahFilter::downloaded, states)) numbers.append(s.num);
@@ -228,17 +243,17 @@
         SurahDownloadState s;
         bool pickable;
     } cases[] = {
-        {state(S::queued, T::missing), false},
-        {state(S::downloading, T::missing), false},
-        {state(S::downloaded, T::downloading, H::valid), false},
-        {state(S::downloaded, T::ready, H::valid), false},
-        {state(S::downloaded, T::notNeeded, H::valid), false},
-        {state(S::downloaded, T::failed, H::valid), false},
-        {state(S::downloaded, T::ready, H::valid, true), true},
-        {state(S::downloaded, T::missing, H::valid), true},
-        {state(S::failed, T::missing), true},
-        {state(S::paused, T::missing, H::partial), true},
-        {state(S::notDownloaded, T::missing), true},
+        {noAudio(S::queued), false},
+        {noAudio(S::downloading), false},
+        {onDevice(T::downloading), false},
+        {onDevice(T::ready), false},
+        {onDevice(T::notNeeded), false},
+        {onDevice(T::failed), false},
+        {outdatedCopy(), true},
+        {onDevice(T::missing), true},
+        {noAudio(S::failed), true},
+        {pausedPartial(), true},
+        {noAudio(S::notDownloaded), true},
     };
     for (const auto& c : cases) EXPECT_EQ(isPickable(c.s), c.pickable) << surahDownloadStatusText(c.s).toStdString();
 
@@ -251,9 +266,9 @@
     // Surahs 1 and 3 can be picked, while 2 is already complete. From {3} the missing 1 is
     // appended, giving {3, 1}. Once both are picked the same call takes them out, and 7, which is
     // not listed, stays picked.
-    const QList<SurahDownloadState> listed{numbered(1, state(S::notDownloaded, T::missing)),
-                                           numbered(2, state(S::downloaded, T::ready, H::valid)),
-                                           numbered(3, state(S::failed, T::missing))};
+    const QList<SurahDownloadState> listed{numbered(1, noAudio(S::notDownloaded)),
+                                           numbered(2, onDevice(T::ready)),
+                                           numbered(3, noAudio(S::failed))};
     // Adds the eligible ones after what was picked; again, removes them all.
     EXPECT_EQ(toggleSelectAll({3}, listed), (QList<int>{3, 1}));
     EXPECT_EQ(toggleSelectAll({3, 1}, listed), QList<int>{});
@@ -306,13 +321,13 @@
 
     // A broken copy does not play from the row; an outdated copy plays while
     // its replacement downloads; what is heard can always be paused.
-    EXPECT_FALSE(isRowPlayable(state(S::failed, T::missing, H::corrupt), SurahPlayback::none));
-    EXPECT_TRUE(isRowPlayable(state(S::failed, T::missing, H::corrupt), SurahPlayback::paused));
-    EXPECT_TRUE(isRowPlayable(state(S::downloading, T::ready, H::valid, true), SurahPlayback::none));
+    EXPECT_FALSE(isRowPlayable(corruptCopy(), SurahPlayback::none));
+    EXPECT_TRUE(isRowPlayable(corruptCopy(), SurahPlayback::paused));
+    EXPECT_TRUE(isRowPlayable(outdatedCopy(S::downloading), SurahPlayback::none));
     // A first download still on its way has no complete copy to play, yet a surah that is not
     // downloaded at all can be played as a stream.
     EXPECT_FALSE(isRowPlayable(state(S::downloading, T::missing, H::downloading), SurahPlayback::none));
-    EXPECT_TRUE(isRowPlayable(state(S::notDownloaded, T::missing), SurahPlayback::none));
+    EXPECT_TRUE(isRowPlayable(noAudio(S::notDownloaded), SurahPlayback::none));
 }
 
 TEST(ReciterDetailRulesTest, TheQueueLineSaysWhyDownloadsWait) {
